While two fingers rest on the screen in a pinch, the slightest tremble of either one produces a zoom step with a factor very close to 1. Content then receives a stream of gesture events and shimmers although the user is holding still. A move should yield a zoom step when the separation has changed by at least one stage unit, horizontally or vertically, since the last step. Smaller changes must not be lost. They should count towards the next step, and if a finger lifts first, the remainder should arrive as one last step before the pinch ends.

In fingerMove, once a pinch is under way, any move of a tracked finger leads to a zoom event as long as the old and new distances are both above zero. There is no lower limit on how much the separation has to change. Even a move that reports the same position again produces an event, with both factors equal to 1. Touch hardware rarely reports a perfectly steady position, so two fingers held still probably generate a continuous run of almost neutral zoom steps. The desktop window queues whatever the tracker returns, so each of those steps becomes input for the content.

Two fingers on a horizontal line, 100 stage units apart, show the effect. If one finger drifts so that the distance reads 100.4, 100.8 and then 101.2, the present code sends three steps of about 1.004 each. If the distance only wobbles from 100 to 100.4 and back to 100, it sends 1.004 and then about 0.996, which is visible motion in the content for no intended gesture.

I want a minimum step of one stage unit, measured against lastSpread_. The important detail is what happens to a change that is too small. If I updated lastSpread_ anyway, a slow pinch made of many small moves would never zoom at all. So lastSpread_ stays where it is, and the following moves are compared with the same base. In the example, 100.4 and 100.8 send nothing, and 101.2 sends one step of 1.012, which is the product of the three factors sent today. The wobble back to 100 sends nothing.

The comparison has to look at dx and dy, not at the distance alone. When two fingers turn around each other, the distance can stay constant while the horizontal separation shrinks and the vertical one grows, and axisScale turns exactly that into different factors for the two axes. I therefore hold a step back when neither axis has changed by the minimum, and a change on one axis is enough to send it. The bound is inclusive, so a change of exactly 1 counts as a step. An absolute limit in stage units also fits the way MIN_AXIS_SPREAD is already expressed. A limit on the ratio would tolerate more movement the further apart the fingers are, although the tremble of a fingertip does not grow with their separation.

Holding changes back creates one new obligation. If a finger lifts while a small change is still waiting, fingerUp would send the end event and reset lastSpread_, and that part of the pinch would disappear. With the distance at 100.8 when the finger lifts, the content would end up 0.8 percent short of what it receives today. So fingerUp first compares the current spread with lastSpread_, and if they differ on either axis it sends an ordinary step, here with a factor of 1.008, followed by the end event.

I considered putting the remainder into the factors of the end event instead. TransformGestureEvent describes its factors as relative to the previous gesture event, so that would be defensible. However, the end event always carries 1 and 1 today, and a listener may reasonably ignore the factors in that phase. A separate step in the usual phase reaches such a listener too. It has to be built before the finger is erased, because spread() and centre() need both fingers, and that is the same ordering the end event already depends on.

The zero-distance guard now matters in two places, since the last step divides by the old distance as well. I move that check into a small helper next to the constants, and both functions use it. Its outcome does not change: when either distance is zero, no step is sent, neither on a move nor on lifting. The calculation of the uniform ratio appears twice, which I accept. A shared member function would need a declaration in the class, and two short statements do not justify widening this change to the header.

One consequence deserves a mention. Dragging both fingers in parallel keeps the separation nearly constant, so a slow drag of that kind now sends few steps or none, whereas today each move sends one with a fresh centre. For a zoom gesture I consider that right, because nothing is being scaled. Content that follows the centre of the steps in order to pan would notice the difference. Pinch moves that change the separation by a unit or more in every report give the same events as before, including 1.5 and then 2 for the distances 100, 150 and 300.

Tests should pin down the accumulation first: 100 to 100.4 gives no event, and 101.2 then gives a single step close to 1.012. A second case should lift a finger at 100.8 and expect a step close to 1.008 followed by the end event. A third should lift without any waiting change and expect no extra step, which holds because the spread is recomputed from the same positions and compares equal. A turn that changes dx and dy while the distance stays the same should still send a step, and fingers that meet at one point should send none.

@@ -2,7 +2,8 @@
  * Keeps up to two fingers and translates their changes into pointer and zoom events. The first
  * finger presses the pointer; a second one joining it sets lastSpread_, which marks a pinch as
  * under way. Moves then yield zoom steps instead of pointer moves, and lifting either finger ends
- * the pinch.
+ * the pinch. lastSpread_ is the separation at the last step sent: changes too small for a step of
+ * their own add up against it until they make one, or until the pinch ends and sends the rest.
  */
 #include "platform/app/pinch_tracker.h"
 
@@ -14,6 +15,19 @@
 // Below this separation on one axis (stage units) that axis's ratio is too jumpy to use; the
 // pinch's overall ratio stands in for it.
 constexpr double MIN_AXIS_SPREAD = 20;
+
+// The separation has to change by this much on one axis (stage units) before a move yields a zoom
+// step, so that the tremble of resting fingers does not zoom.
+constexpr double MIN_STEP = 1;
+
+bool isStep(double now, double before) {
+  return std::abs(now - before) >= MIN_STEP;
+}
+
+// A zero distance would make the ratio zero or divide by zero.
+bool hasRatio(double now, double before) {
+  return now > 0 && before > 0;
+}
 }  // namespace
 
 std::optional<PinchTracker::Spread> PinchTracker::spread() const {
@@ -58,12 +72,15 @@
   if (it == fingers_.end()) return out;
   it->second = at;
   if (finger == pointerFinger_ && !lastSpread_) out.push_back(InputEvent::at(InputEvent::Kind::PointerMove, at));
-  // A zero distance is skipped because it would make the ratio zero or divide by zero.
-  if (auto now = spread(); now && lastSpread_ && lastSpread_->distance > 0 && now->distance > 0) {
+  if (auto now = spread(); now && lastSpread_ && hasRatio(now->distance, lastSpread_->distance)) {
+    // Both axes are checked, not the distance: turning the fingers can change dx and dy alone.
+    // A change that is too small leaves lastSpread_ as it is, so that the next step includes it.
+    if (!isStep(now->dx, lastSpread_->dx) && !isStep(now->dy, lastSpread_->dy)) return out;
     double uniform = now->distance / lastSpread_->distance;
     out.push_back(InputEvent::zoom(centre(), axisScale(now->dx, lastSpread_->dx, uniform),
                                    axisScale(now->dy, lastSpread_->dy, uniform)));
-    // Factors are relative to the previous step: distances 100, 150, 300 give 1.5, then 2.
+    // Factors are relative to the previous step: distances 100, 150, 300 give 1.5, then 2. On a
+    // horizontal line, 100, 100.4, 101.2 give nothing, then 1.012.
     lastSpread_ = now;
   }
   return out;
@@ -72,8 +89,17 @@
 std::vector<InputEvent> PinchTracker::fingerUp(int64_t finger, Point at) {
   std::vector<InputEvent> out;
   if (!fingers_.count(finger)) return out;
-  // The end event must precede the erase, since centre() reads two fingers.
+  // The zoom events must precede the erase, since spread() and centre() read two fingers.
   if (lastSpread_) {
+    // A change still too small for a step goes out now as a last one, or it would be lost. It is a
+    // step of its own because the end event's factors are always 1.
+    auto now = spread();
+    bool waiting = now && (now->dx != lastSpread_->dx || now->dy != lastSpread_->dy);
+    if (waiting && hasRatio(now->distance, lastSpread_->distance)) {
+      double uniform = now->distance / lastSpread_->distance;
+      out.push_back(InputEvent::zoom(centre(), axisScale(now->dx, lastSpread_->dx, uniform),
+                                     axisScale(now->dy, lastSpread_->dy, uniform)));
+    }
     InputEvent end = InputEvent::zoom(centre(), 1, 1);
     end.zoomPhase = TransformGestureEvent::Phase::End;
     out.push_back(end);
